The CUR reader can hand each finished member to a callback, so that a caller keeps what came before a failure, but the tests here read archives only through the plain constructor. A reader that handed members over late, in the wrong order or not at all would pass. The tests should pin which members arrive when an archive is cut inside its data, when a packed member is bad and when the input is damaged, and that both ways of reading agree. They should also cover a table that ends because fewer than four bytes are left.

The CUR reader has two constructors. One takes the bytes and either fills `entries` or throws. The other also takes a callback and promises to hand over each finished entry as soon as it is built, so that a caller can keep the members that came before a failure. That promise is about order and timing, and the tests do not touch it today.

The damage test shows the gap best. It builds `const CurArchive a(in)` inside a `try` and walks `a.entries`. When the constructor throws, control goes straight to a `catch` that only counts the refusal. Whatever was built before the throw is lost with the object, so a refused input says nothing about the members that were still good. Those are the members that the callback exists to save.

The packed-member test has the same limit. It stores three bytes under `BAD.MAT` and expects `LzssError`, which pins the exception type. But that archive has a single member, so it cannot show whether a good member ahead of a bad one survives, or whether reading stops at the bad one.

I want one small helper that reads through the callback, collects copies of the entries and records the message if the archive is refused. `hand_over` does this and returns a `Handed` with `entries` and `error`, where an empty `error` means that the whole archive read. It catches `CurError` and `LzssError` and nothing else, so an undocumented exception still passes through and fails the test that called it.

When the read succeeds, `hand_over` also compares the collected entries with the `entries` of the archive it has just built. The comparison is its own function, `expect_same_entries`, because other tests need it too. It checks the count first with a fatal assertion, so indexing stays in range, and then compares `name`, `data`, `raw` and `compressed`. Comparing names alone would miss an entry handed over before its bytes were unpacked.

Changing `error_of` to use the callback constructor would be less code, but then the plain constructor would lose its error checks. I leave it alone and put the callback beside it. Where the two can be compared, I compare them, because the header describes the second constructor as the first one plus the handing over.

For truncation I want a sweep rather than one more hand-picked cut. Three stored members of 2, 3 and 1 bytes are enough: `ONE.DUR`, `TWO.VOC` and `SIX.DUR`. Each record takes 12 bytes, so if the writer puts the data straight after the table, the data starts at 38 and the whole archive is 44 bytes. The test reads the offset from the archive instead of relying on that figure.

At length 39 no member fits, and the message must name `ONE.DUR`. At 40, 41 and 42 the first member is handed over and the message names `TWO.VOC`. At 43 two members arrive and `SIX.DUR` is named. At 44 all three arrive and there is no message. The expected list comes from summing the stored sizes, so the rule itself is stated in the test. I start one byte past the data offset, because a file that ends exactly at the offset may be a case of its own, and this test is about cuts inside the data.

For the bad packed member I put `PIC.PC1` before `BAD.MAT` and `LAST.DUR` after it. The constructor must still throw `LzssError`, and the collected entries must be just `PIC.PC1` with its unpacked bytes 4, 4, 4. The member in front is itself packed, so this also shows that it arrives unpacked. This test passes its own lambda instead of calling `hand_over`, because the helper reduces both error types to a message and here the type matters.

The table rules have a gap of their own. The format ends the table when fewer than 4 bytes are left, next to the two rules already tested: a NUL that reaches the data offset, and a size of 0. I use an 11-byte input with offset 10. The one record ends at 8, two stray 0xFF bytes follow, and `x` lies at 10. At position 8 there are 2 bytes before the data and 3 before the end of the input, so the table ends whichever of the two is counted. The stray bytes are nonzero, so a size of 0 cannot be what ended it.

The unterminated name deserves a check through the callback as well. Its only record never finishes, so the message must be `unterminated name in FAT` and nothing may be handed over. I do not test an archive with good records ahead of the unterminated one. Whether the reader finishes the table before it builds any member is probably its own affair, and the header does not settle it.

In the damage test I call `hand_over` first and run the existing rules over `handed.entries` instead of `a.entries`. The loop body stays as it is, with its position, packing and size checks. Because the loop now comes before the plain constructor, it also covers members from inputs that are refused later. Take the valid archive with its last byte cut off: today that input only raises `refused`, while afterwards `A.MAT` and `B.DUR` go through every rule before the refusal is counted.

After the loop the plain constructor reads the same input. On success its entries must equal the ones handed over, and `handed.error` must be empty. In either `catch`, the message must equal `handed.error`. So the old coverage of the plain constructor stays, and each damaged input also checks that both constructors agree.

Such a test can also pass without exercising anything, which is why `read` and `refused` must both be above zero. The same applies to the new part, so I count inputs that are refused after at least one member was handed over, in `partly`, and require that to be above zero too. The opening comment says that the damage test checks whatever still reads. That becomes too narrow, so I widen it to describe the callback and the refused archives.

@@ -3,14 +3,18 @@
  * little-endian offset to the data, followed by records of a four-byte size and a NUL-terminated
  * name; the members' bytes then lie back to back from that offset in table order. A member's name
  * alone decides whether its bytes are unpacked, so each entry carries both the stored and the
- * final bytes. The last test damages a valid archive in many ways and checks these same rules on
- * whatever still reads.
+ * final bytes. The reader can also hand each member to a callback as soon as it is built, so that
+ * the members before a failure are not lost. The last test damages a valid archive in many ways and
+ * checks these same rules on every member handed over, even when the archive is refused in the end.
  */
 #include "formats/cur.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "formats/lzss.h"
 #include "tests/support/byte_writer.h"
@@ -31,6 +35,40 @@
         return e.what();
     }
     return "";
+}
+
+using Entries = std::vector<ArchiveEntry>;
+
+// The members that reached the callback, and the message of the error that ended the reading. The
+// message is empty when the whole archive reads.
+struct Handed {
+    Entries entries;
+    std::string error;
+};
+
+void expect_same_entries(const Entries& got, const Entries& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].data, want[i].data) << want[i].name;
+        EXPECT_EQ(got[i].raw, want[i].raw) << want[i].name;
+        EXPECT_EQ(got[i].compressed, want[i].compressed) << want[i].name;
+    }
+}
+
+// Reads an archive through the callback constructor. As in error_of, an exception of any other kind
+// passes through and fails the calling test.
+Handed hand_over(const Bytes& in) {
+    Handed handed;
+    try {
+        const CurArchive a(in, [&](const ArchiveEntry& e) { handed.entries.push_back(e); });
+        expect_same_entries(handed.entries, a.entries);
+    } catch (const CurError& e) {
+        handed.error = e.what();
+    } catch (const LzssError& e) {
+        handed.error = e.what();
+    }
+    return handed;
 }
 
 TEST(Cur, TableEndRules) {
@@ -47,6 +85,15 @@
     const CurArchive a(exact.data());
     ASSERT_EQ(a.entries.size(), 1U);
     EXPECT_EQ(a.entries[0].data, Bytes{'x'});
+
+    // Fewer than 4 bytes cannot hold another size, so they end the table whatever their values.
+    test::ByteWriter leftover;
+    // The record ends at offset 8, and two stray bytes bring the data to offset 10.
+    leftover.u16le(10).u32le(1).text("A").u8(0).u8(0xFF).u8(0xFF).u8('x');
+    const Handed c = hand_over(leftover.data());
+    EXPECT_EQ(c.error, "");
+    ASSERT_EQ(c.entries.size(), 1U);
+    EXPECT_EQ(c.entries[0].data, Bytes{'x'});
 
     // A size of 0 ends the table before D; the bytes up to D are ignored.
     test::ByteWriter zero;
@@ -62,6 +109,10 @@
     // The input ends after 11 bytes, inside the name and before the stated offset of 40.
     unterminated.u16le(40).u32le(1).text("NONUL");
     EXPECT_EQ(error_of(unterminated.data()), "unterminated name in FAT");
+    // The only record never finishes, so there is no member to hand over.
+    const Handed none = hand_over(unterminated.data());
+    EXPECT_EQ(none.error, "unterminated name in FAT");
+    EXPECT_TRUE(none.entries.empty());
 }
 
 TEST(Cur, TruncationNamesTheFirstMemberThatDoesNotFit) {
@@ -69,6 +120,33 @@
     // Cuts the last byte of TWO.VOC; ONE.DUR still fits, so the error must name the second member.
     bytes.pop_back();
     EXPECT_EQ(error_of(bytes), "archive truncated: data for entry TWO.VOC");
+}
+
+TEST(Cur, EachCutInTheDataKeepsTheMembersThatStillFit) {
+    const Bytes whole =
+        test::CurWriter().add("ONE.DUR", {1, 2}).add("TWO.VOC", {3, 4, 5}).add("SIX.DUR", {6}).bytes();
+    const CurArchive all(whole);
+    ASSERT_EQ(all.entries.size(), 3U);
+    const std::size_t start = ByteView(whole).u16le(0);
+    // The last length is the whole archive, where every member fits and no error is expected.
+    for (std::size_t len = start + 1; len <= whole.size(); ++len) {
+        SCOPED_TRACE(len);
+        Entries fitting;
+        std::string error;
+        std::size_t end = start;
+        for (const ArchiveEntry& e : all.entries) {
+            end += e.raw.size();
+            if (end > len) {
+                error = "archive truncated: data for entry " + e.name;
+                break;
+            }
+            fitting.push_back(e);
+        }
+        const Handed handed =
+            hand_over(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(len)));
+        expect_same_entries(handed.entries, fitting);
+        EXPECT_EQ(handed.error, error);
+    }
 }
 
 TEST(Cur, PackingFollowsTheNameRule) {
@@ -114,6 +192,18 @@
     // starts packed data. The LzssError must arrive as it is, not turned into a CurError.
     const Bytes bad = test::CurWriter().add_stored("BAD.MAT", {0, 0, 1}).bytes();
     EXPECT_THROW(CurArchive{bad}, LzssError);
+
+    // With a good member on either side, only the one before the failure is handed over, unpacked.
+    const Bytes mixed = test::CurWriter()
+                            .add("PIC.PC1", {4, 4, 4})
+                            .add_stored("BAD.MAT", {0, 0, 1})
+                            .add("LAST.DUR", {5})
+                            .bytes();
+    Entries kept;
+    EXPECT_THROW(CurArchive(mixed, [&](const ArchiveEntry& e) { kept.push_back(e); }), LzssError);
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0].name, "PIC.PC1");
+    EXPECT_EQ(kept[0].data, (Bytes{4, 4, 4}));
 }
 
 TEST(Cur, DamagedInputOnlyEverThrowsDocumentedErrors) {
@@ -124,13 +214,15 @@
                             .bytes();
     int read = 0;
     int refused = 0;
+    int partly = 0;  // refused after at least one member was handed over
     test::for_each_damaged(valid, [&](const Bytes& in) {
+        const Handed handed = hand_over(in);
+        if (!handed.error.empty() && !handed.entries.empty()) ++partly;
         try {
-            const CurArchive a(in);
-            // What is read lies back to back from the data offset, each packed member unpacked
-            // to the size it declares.
+            // What is handed over lies back to back from the data offset, each packed member
+            // unpacked to the size it declares, even when the archive is refused further on.
             std::size_t at = in.size() >= 2 ? ByteView(in).u16le(0) : 0;
-            for (const ArchiveEntry& e : a.entries) {
+            for (const ArchiveEntry& e : handed.entries) {
                 // Must hold before the comparison below forms an iterator at this position.
                 ASSERT_LE(at + e.raw.size(), in.size()) << e.name;
                 EXPECT_TRUE(
@@ -148,10 +240,16 @@
                     EXPECT_EQ(e.data, e.raw) << e.name;
                 }
             }
+            // The plain constructor must come to the same members or the same error.
+            const CurArchive a(in);
+            expect_same_entries(handed.entries, a.entries);
+            EXPECT_EQ(handed.error, "");
             ++read;
-        } catch (const CurError&) {
+        } catch (const CurError& e) {
+            EXPECT_EQ(handed.error, e.what());
             ++refused;
-        } catch (const LzssError&) {
+        } catch (const LzssError& e) {
+            EXPECT_EQ(handed.error, e.what());
             ++refused;
         }
     });
@@ -159,6 +257,8 @@
     // the refusing side.
     EXPECT_GT(read, 0);
     EXPECT_GT(refused, 0);
+    // Some refusals must come after a good member, or the rules never met a partly read archive.
+    EXPECT_GT(partly, 0);
 }
 
 }  // namespace
